Collecting a tool's output takes more memory than the documented limit. ChildProcess::keptOutputBytes is meant to be the most of a child's output that is held, yet a talkative child can make the collector hold about one and a half times that much while it runs. Handing over a large result then briefly needs still more, because the two kept parts are copied together. Keep the held output within the limit at all times, and hand the result over without a second large copy. The text, the cut points and the reported length that callers get must stay as they are.

OutputCollector promises in its comment to keep at most ChildProcess::keptOutputBytes in all, and the header describes that constant, 8 * 1024 * 1024 or 8,388,608 bytes, as the most of a child's output that is held in memory. The present code keeps that promise for the result it returns, but not for what it holds on the way there.

The cause is the way the tail is trimmed. head_ takes the first half, 4,194,304 bytes, and everything after that is appended to tail_. The front of tail_ is only dropped once it has reached 2 * half, which is 8,388,608 bytes. Just before that happens, the two strings together hold almost 12,582,912 bytes, and the append that triggers the trim comes before the check, so the peak also includes that last piece.

The lazy trim has a good reason, which the comment there gives: each byte is moved at most once. Trimming tail_ to half after every call would respect the limit, but it would move about four megabytes for each piece of output that arrives. That exchanges memory for a lot of pointless copying, so I don't want the simple fix of lowering the threshold.

take() has a cost of its own. When the output fits, it returns std::move(head_) + tail_, which appends the tail to the head's string. That string has probably not reserved room for both parts, so it has to be reallocated. For an output of exactly 8,388,608 bytes, the old head, the tail and the new combined string then exist side by side for a moment, which is about 16 MiB of content for an 8 MiB result. The path for a longer output does the same with head_.append(tail_, start).

Both problems disappear if there is only one buffer, laid out as the result is. I append to buffer_ until it holds keptOutputBytes. From then on its first half is left alone, and its second half is treated as a ring, where every new byte replaces the oldest byte of that half. From then on no byte is moved while the child runs, and the amount held cannot pass the limit, because add only ever appends what still fits.

The ring needs one index, oldest_, counted from the start of the second half. When the buffer has just filled up, the oldest byte of the second half is its first one, so zero is the right initial value. overwriteOldest copies as far as the end of the ring, wraps the index with a modulo, and repeats while bytes are left. It therefore also copes with a piece that crosses the end, or with one that is longer than the whole ring.

Take an output of 12,000,000 bytes that arrives in small pieces. Under the present lines, head_ ends with 4,194,304 bytes and tail_ with 7,805,696. The tail never reaches the 8,388,608 that would trigger a trim, so all 12,000,000 bytes are held until take(). Under the new lines, buffer_ stops at 8,388,608 bytes, the remaining 3,611,392 bytes overwrite the start of the ring, and oldest_ ends at 3,611,392.

In take(), an output that fits is simply moved out of buffer_. Otherwise std::rotate puts the ring in order within the buffer, oldest byte first, and the second half then holds exactly what the trimmed tail_ holds today. If the halves were four bytes long and the output were abcdefghijk, the ring would read ijkh with oldest_ at 3, and the rotation would turn it into hijk. The result is abcd, a line feed and hijk, the same as the present code gives.

The cuts at the seam have to stay identical. The head is still shortened by completeCharactersLength, and up to three continuation bytes are still skipped at the front of the tail. Suppose a three-byte character has its first two bytes at the end of the head, and the tail happens to begin with a single continuation byte. The head is then cut to 4,194,302 bytes and the tail starts one byte later, so one replace call swaps those three bytes for the line feed.

completeCharactersLength takes a const std::string& today, so calling it on the first half would force a copy of that half into a string of its own. Taking a std::string_view instead lets it look at the front of buffer_ directly, and the lines of its body that index text and ask for its size work on a view just as well. That needs the string_view header, which the file does not include itself.

Plain ASCII output shows one more trap. Nothing is cut at the seam there, so the line feed makes the result one byte longer than the full buffer. If the string had exactly keptOutputBytes of capacity, that single byte would cause a reallocation and a second full copy, which is the cost I am trying to remove. The buffer therefore always reserves one byte beyond its room.

I also don't want to leave growth to the string itself, since its usual doubling could go from just under the limit to nearly twice the limit. makeRoom starts at 4,096 bytes, doubles until the need is met, and caps the request at keptOutputBytes plus the spare byte. The library may round the request up a little, which does no harm. The price is that an output too long for the string's built-in storage now reserves about four kilobytes, even if it is only a few dozen bytes long; for a value that callers mostly trim and drop, this seems fine.

The ring is half long, while the buffer is keptOutputBytes long, and the layout only works if two halves make the whole. That holds for the present constant, but an odd value would leave one byte outside the ring without any sign of it. A static_assert next to half costs nothing and turns such a mistake into a compile error. A failed allocation still surfaces as an exception from add, as it can today, so nothing new is asked of the code that calls the collector.

The returned bytes and length() do not change, so tests should pin the contents at the boundaries. Outputs of 8,388,608 and 8,388,609 bytes are the first pair: the former comes back whole, and the latter loses exactly one byte from the middle and gains the line feed. An output several times the limit, with recognisable content at both ends, would check the ring after it has wrapped more than once. One with multi-byte characters across both cuts would check the seam. The memory bound itself is hard to assert from outside, so I would rely on the structure of add for it.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,18 +97,18 @@
 };
 
 // Keeps the beginning and the end of a child's output, at most
-// ChildProcess::keptOutputBytes in all, and counts the rest.
+// ChildProcess::keptOutputBytes in all, and counts the rest. Both parts live
+// in one buffer, which grows up to that size. Once it is full, its first half
+// stays as it is, and its second half is a ring in which each new byte takes
+// the place of the oldest one.
 class OutputCollector {
 public:
     void add(const char* bytes, std::size_t count) {
         length_ += count;
-        const std::size_t toHead = std::min(count, half - std::min(head_.size(), half));
-        head_.append(bytes, toHead);
-        if (toHead == count) return;
-        tail_.append(bytes + toHead, count - toHead);
-        // The tail grows to twice its share before its front is dropped, so
-        // each byte is moved at most once.
-        if (tail_.size() >= 2 * half) tail_.erase(0, tail_.size() - half);
+        const std::size_t appended = std::min(count, ChildProcess::keptOutputBytes - buffer_.size());
+        makeRoom(appended);
+        buffer_.append(bytes, appended);
+        overwriteOldest(bytes + appended, count - appended);
     }
 
     std::uint64_t length() const { return length_; }
@@ -116,23 +117,30 @@
     // each cut at a character's edge, joined by a line feed so that the two
     // cut lines are not read as one.
     std::string take() {
-        if (length_ <= ChildProcess::keptOutputBytes) return std::move(head_) + tail_;
-        tail_.erase(0, tail_.size() - half);
-        head_.resize(completeCharactersLength(head_));
-        std::size_t start = 0;
-        while (start < 3 && start < tail_.size() && isContinuationByte(tail_[start])) ++start;
-        head_ += '\n';
-        head_.append(tail_, start);
-        return std::move(head_);
+        if (length_ <= ChildProcess::keptOutputBytes) return std::move(buffer_);
+        // Bring the ring into the order written, its oldest byte first.
+        char* const ring = buffer_.data() + half;
+        std::rotate(ring, ring + oldest_, ring + half);
+        const std::size_t headLength = completeCharactersLength(std::string_view(buffer_).substr(0, half));
+        std::size_t tailStart = half;
+        while (tailStart < half + 3 && isContinuationByte(buffer_[tailStart])) ++tailStart;
+        // The line feed takes the place of whatever was cut on either side.
+        // When nothing was, it goes into the spare byte that makeRoom leaves.
+        buffer_.replace(headLength, tailStart - headLength, 1, '\n');
+        return std::move(buffer_);
     }
 
 private:
     static constexpr std::size_t half = ChildProcess::keptOutputBytes / 2;
+    static_assert(2 * half == ChildProcess::keptOutputBytes, "the head and the ring must fill the buffer");
+
+    // What the buffer first makes room for, when the output is not tiny.
+    static constexpr std::size_t smallestRoom = 4096;
 
     static bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
     // The length of `text` without a UTF-8 sequence that its end cuts short.
-    static std::size_t completeCharactersLength(const std::string& text) {
+    static std::size_t completeCharactersLength(std::string_view text) {
         std::size_t lead = text.size();
         while (lead > 0 && text.size() - lead < 3 && isContinuationByte(text[lead - 1])) --lead;
         if (lead == 0) return text.size();
@@ -142,8 +150,33 @@
         return text.size() - lead < needed ? lead : text.size();
     }
 
-    std::string head_;
-    std::string tail_;
+    // Makes room for `count` more bytes in the buffer. The room doubles, but
+    // stops at the buffer's full size, where a string left to itself could
+    // double once more. One byte is always to spare, for the line feed that
+    // take() may put into a full buffer.
+    void makeRoom(std::size_t count) {
+        const std::size_t needed = buffer_.size() + count;
+        if (needed <= buffer_.capacity()) return;
+        std::size_t room = smallestRoom;
+        while (room < needed) room *= 2;
+        buffer_.reserve(std::min(room, ChildProcess::keptOutputBytes) + 1);
+    }
+
+    // Writes bytes that no longer fit over the oldest ones of the ring, going
+    // on at its start whenever its end is reached. Only a full buffer has a
+    // ring; until then `count` is 0.
+    void overwriteOldest(const char* bytes, std::size_t count) {
+        while (count > 0) {
+            const std::size_t part = std::min(count, half - oldest_);
+            std::copy_n(bytes, part, buffer_.data() + half + oldest_);
+            oldest_ = (oldest_ + part) % half;
+            bytes += part;
+            count -= part;
+        }
+    }
+
+    std::string buffer_;
+    std::size_t oldest_ = 0;  // the ring's oldest byte, counted from the ring's start
     std::uint64_t length_ = 0;
 };
 
